The friends search benchmark measures one keystroke, "an", which matches a small part of the 5,000 names and is already plain lower case. Nothing tells us what a first letter that matches every name costs, or a text that matches no name, or one typed with capitals and an accent. The benchmark also accepts any result that is not empty. Please measure those three cases too, each beside ICU with its own printed ratio, and report an error when a search or its reference finds the wrong number of names. The existing benchmark names and ratio line must stay.

The search half of this benchmark rests on a single constant, `kKeystroke`, which is "an". The comment above it says that this text matches the stems Ana and Ángel, 834 of the 5,000 names. Both `BM_FriendsSearchReference` and `BM_FriendsSearch` read that constant directly, so the one ratio printed at the end describes a search that keeps about a sixth of the list.

A person who types into the search field starts somewhere else. The first letter usually matches far more names than the second, and a mistyped text matches none. `generateSearchedFriendsListWithKeywork` builds a list of shared record pointers, so the size of the result is probably part of its cost. The ICU reference only counts, so it has no such part. The ratio can therefore differ between the cases, and today I have no figure for it.

The text itself is the other gap. "an" has no capital and no accent, so folding it changes nothing. The container promises to ignore case and accents, and a keyword such as "ZOË" is the input that makes it fold the keyword as well as the names.

The check in the search loop is also weak. It calls `SkipWithError` only when `searchedFriendsList` is absent or empty. If the search lost the accented stem and returned the 417 names of Ana alone, the list would not be empty, and the time of a wrong search would be reported as a good one. The same check makes a text without matches impossible to measure, because the correct answer to it is an empty list.

The number that a proper check needs already exists, but only as prose in the comment on `kKeystroke`. I put it into data: a small `Keystroke` struct holds the text, the expected number of matches and a title. Both sides then compare their count with `matches`, and a hand-counted number that is wrong shows up in the reference as well as in the search.

The counts follow from how the names are made. The 5,000 names take 12 stems in turn, and 5,000 is 12 times 416 plus 8, so the first eight stems have 417 names each and the last four have 416. "an" gives 417 + 417 = 834. "a" occurs in the family name that all of them share, so it gives 5,000. "ZOË" folds to "zoe" and matches the last stem alone, which gives 416. "xq" occurs nowhere and gives 0.

Two inputs show the difference. With "xq" under the present condition, a correct search leaves an empty list and the benchmark stops with "nothing found"; under the new condition the size 0 equals `matches` and the time counts. With "an" and a faulty search that returns 417 names, the present condition is satisfied, while the new one compares 417 with 834 and reports "wrong number of friends found".

I keep the condition on an absent list. The container's contract says that the search replaces the list and that the list is empty when nothing matches, so a list that is still absent after the call means that the search did not do its work. Treating absent as zero would let the no-match case pass for a search that does nothing at all, which is the one case where the count alone cannot tell the two apart.

For the registration I considered passing an index to the existing benchmarks with `Arg` or `DenseRange`. That is shorter, but it puts an argument into the names of the benchmarks that exist today, and a saved filter or a comparison by name could then miss them. Instead the bodies move into `BM_FriendsSearchReferenceFor` and `BM_FriendsSearchFor`, which take a `Keystroke`. `BM_FriendsSearchReference` and `BM_FriendsSearch` stay as thin functions that run "an", and `BENCHMARK_CAPTURE` registers the three further cases with readable suffixes. Each search is registered directly after its reference, at the same 20 iterations as today.

A filter on `BM_FriendsSearch` now selects the new cases as well, because the new names begin with the same characters. I think that is what someone who filters for the friends search wants, and the existing pair can still be told apart by its full name.

The times need separate keys in `gSeconds`, otherwise the case that runs last would overwrite the others. The title serves for this: the search records under the title itself and the reference under the title followed by " reference". The second key is put together at run time, so `record` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile, and the map is keyed by `std::string` anyway.

At the end, `main` goes through the four keystrokes and prints one line for each whose reference has a time above zero, which keeps the present guard against dividing by zero. The title of "an" is "friends search", so its line keeps exactly the text it has today, "friends search / reference: ..." with the milliseconds per keystroke. The other lines carry their case after a comma, for example "friends search, no match". When a filter leaves a reference out, its line is left out too.

The new checks stay outside the timed part. In both loops `total` is updated before the count is compared, so the figure for "an" still covers the same work: folding the keyword and searching the names for the reference, and one call of the container for the search. `DoNotOptimize(found)` stays in the reference, although the comparison now uses the count as well.

There is no separate test to write, since the expected counts are the test and run with the benchmark itself. What they pin down is the full list for "a", both the plain and the accented stem for "an", the folding of the keyword for "ZOË", and an empty but present list for "xq". If someone changes the stems or the number of names later, the reference fails first and points at the counts. The comment at the top of the file also has to name the further cases, because it speaks of one keystroke today.

@@ -3,7 +3,8 @@
 // beside Cairo alone drawing the same square (background fill, the photo scaled into its place,
 // the watermark at 0.85 over a soft shadow) in the same run. Also one keystroke of the messenger
 // friends search over 5,000 names beside ICU alone folding case and accents of every name and
-// searching the folded text. The ratios are printed at the end.
+// searching the folded text; the same for a text that every name contains, for one with capitals
+// and an accent, and for one that no name contains. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -76,7 +77,7 @@
 
 // With no iterations nothing is stored, which avoids a division by zero and leaves the name absent
 // for main.
-void record(const char* name, benchmark::State& state, double seconds) {
+void record(const std::string& name, benchmark::State& state, double seconds) {
     if (state.iterations() > 0) gSeconds[name] = seconds / double(state.iterations());
 }
 
@@ -164,11 +165,29 @@
     return names;
 }
 
-// After folding it matches the stems Ana and Ángel, so the reference finds 417 + 417 = 834 of the
-// 5,000 names.
-constexpr const char* kKeystroke = "an";
-
-void BM_FriendsSearchReference(benchmark::State& state) {
+// What the search field holds after a keystroke, and what a search for it has to find.
+struct Keystroke {
+    // Starts the line main prints. The search's time is recorded under it, and the reference's
+    // under it with " reference" appended, so no two keystrokes may share a title.
+    const char* title;
+    const char* text;
+    // How many of friendNames() contain the text once case and accents are folded.
+    std::size_t matches;
+};
+
+// friendNames() takes its 12 stems in turn, so the first eight occur 417 times each and the last
+// four 416 times. The counts below follow from that and change with the stems.
+
+// Matches the stems Ana and Ángel, 417 + 417 names.
+constexpr Keystroke kTwoLetters{"friends search", "an", 834};
+// "Family" contains it, so every name matches and the list of results is as long as it can get.
+constexpr Keystroke kFirstLetter{"friends search, first letter", "a", 5000};
+// "ZOË": the text needs folding as well as the names. Matches the last stem alone.
+constexpr Keystroke kAccentedCapitals{"friends search, accented capitals", "ZO\xC3\x8B", 416};
+// No name contains it, so the time is that of looking through the names with nothing to collect.
+constexpr Keystroke kNoMatch{"friends search, no match", "xq", 0};
+
+void BM_FriendsSearchReferenceFor(benchmark::State& state, const Keystroke& keystroke) {
     const auto names = friendNames();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -186,17 +205,23 @@
     double total = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        const icu::UnicodeString key = fold(kKeystroke);
+        const icu::UnicodeString key = fold(keystroke.text);
         std::size_t found = 0;
         // indexOf gives -1 for no match, so the comparison adds 1 or 0.
         for (const auto& name : names) found += fold(name).indexOf(key) >= 0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         benchmark::DoNotOptimize(found);
-    }
-    record("search reference", state, total);
-}
-
-void BM_FriendsSearch(benchmark::State& state) {
+        // A failure here means that the count written beside the keystroke is out of date.
+        if (found != keystroke.matches) state.SkipWithError("wrong number of names found");
+    }
+    record(std::string(keystroke.title) + " reference", state, total);
+}
+
+void BM_FriendsSearchReference(benchmark::State& state) {
+    BM_FriendsSearchReferenceFor(state, kTwoLetters);
+}
+
+void BM_FriendsSearchFor(benchmark::State& state, const Keystroke& keystroke) {
     platform::foundation::Array items;
     for (const auto& name : friendNames()) {
         items.push_back(platform::foundation::Value(platform::foundation::Dictionary{
@@ -207,19 +232,37 @@
     double total = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        container.generateSearchedFriendsListWithKeywork(kKeystroke);
+        container.generateSearchedFriendsListWithKeywork(keystroke.text);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        // The keyword is known to match, so an empty result means the search did not work and its
-        // time is worthless.
-        if (!container.searchedFriendsList || container.searchedFriendsList->empty()) state.SkipWithError("nothing found");
-    }
-    record("search", state, total);
+        // With another number of friends the search did not work and its time is worthless. A text
+        // without matches has to leave an empty list, not an absent one.
+        const auto& found = container.searchedFriendsList;
+        if (!found || found->size() != keystroke.matches) state.SkipWithError("wrong number of friends found");
+    }
+    record(keystroke.title, state, total);
+}
+
+void BM_FriendsSearch(benchmark::State& state) {
+    BM_FriendsSearchFor(state, kTwoLetters);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FriendsSearchReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FriendsSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The further keystrokes, each search directly after its reference.
+BENCHMARK_CAPTURE(BM_FriendsSearchReferenceFor, first_letter, kFirstLetter)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FriendsSearchFor, first_letter, kFirstLetter)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FriendsSearchReferenceFor, accented_capitals, kAccentedCapitals)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FriendsSearchFor, accented_capitals, kAccentedCapitals)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FriendsSearchReferenceFor, no_match, kNoMatch)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FriendsSearchFor, no_match, kNoMatch)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SquareCairoReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SquareCompose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -242,9 +285,14 @@
     // Guards the division when the reference did not run.
     if (gSeconds["square reference"] > 0)
         std::printf("share square / reference: %.3f\n", gSeconds["square"] / gSeconds["square reference"]);
-    if (gSeconds["search reference"] > 0)
-        std::printf("friends search / reference: %.3f (%.2f ms a keystroke)\n",
-                    gSeconds["search"] / gSeconds["search reference"], gSeconds["search"] * 1000);
+    for (const Keystroke& keystroke : {kTwoLetters, kFirstLetter, kAccentedCapitals, kNoMatch}) {
+        const std::string title = keystroke.title;
+        const double reference = gSeconds[title + " reference"];
+        // The same guard for each keystroke: without its reference it gets no line.
+        if (reference > 0)
+            std::printf("%s / reference: %.3f (%.2f ms a keystroke)\n", title.c_str(),
+                        gSeconds[title] / reference, gSeconds[title] * 1000);
+    }
     if (!home.empty()) {
         // With an error code the removal does not throw, and a failed clean-up leaves the exit
         // status at 0.
